Both hold buttons, HoldConfirmButton and HoldFillButton, do needless work in their per-frame update. After the hold has completed, each still dereferences its fill image on every later frame, only for the step to return at once. An untouched button divides zero by the hold time every frame, and the completing frame writes the fill amount twice. Please make these frames cheaper, because the updates run for as long as the buttons exist. A completed button should no longer touch its fill image in later updates. Hold timing, the single completion and the fill amounts shown must stay as they are.

Both Update functions call HoldStep on every frame, so its cost is paid for as long as a button is alive, not just while a finger is on it. A button spends most of its life in one of two states: untouched, or already completed. Those are the frames worth making cheap. The held frames do real work, because they add deltaTime to elapsed and show a new fill amount.

The completed state is the clearest waste. HoldStep begins with a test of done and returns false, but by then the caller has already evaluated *holdFill to pass the image by reference. That dereference probably includes a check that the object is still alive, and its result is thrown away on each frame after completion. The test has to come before the arguments are evaluated, so I move it into the two Update functions as an early return on holdDone. HoldStep then no longer needs its own guard, and its comment states that the buttons stop calling it once done is set.

The untouched state takes the first branch, sets elapsed to zero, and then falls through to the shared write at the bottom, which computes elapsed / holdTime. In that branch elapsed has just been set to zero. The condition elapsed < holdTime also means that, with elapsed never negative, holdTime is greater than zero. The quotient is therefore always exactly zero. Writing 0.0f directly and returning from the branch gives the same fill amount without the division, and it still empties the fill in the frame where the player lets go.

It is tempting to skip the write as well when elapsed is already zero and the button is not held. I decide against that. On a button's first frame the image may carry whatever fill amount the scene was saved with, and today's write clears it. Without the write, such a button could show a partly filled ring until someone presses it. Telling the first frame from later ones would need an extra member on both classes, which is more than this saving justifies. The setter may already ignore an unchanged value, but that still has to be checked.

On the completing frame the present code calls set_fillAmount(1.0f) and then, after the branches, set_fillAmount(elapsed / holdTime). Nothing reads the image between the two calls, so the first has no lasting effect. I keep the second one, because it decides the final value today. Keeping the constant instead would give the same picture only if the setter clamps, which is probably so but is not something I want to rely on. With a single write left, the completed local is redundant too: done is false on entry, so returning done reports exactly the completing frame.

Take a hold time of 1 s and frames of 0.4 s with the button held. Under both versions elapsed goes 0.4, 0.8, 1.2, and the fourth call completes. Today that fourth call writes 1.0 and then 1.2; the new lines write 1.2 only. From the fifth update on, the present code dereferences holdFill and returns false, while the new code returns before it reaches the image. If the button is released after 0.8 instead, the next step sets elapsed to zero and writes a fill of 0 in both versions, now without the division.

One difference can be noticed from outside. If the fill image is destroyed after completion, the present Update still dereferences the dead reference on every frame, which probably raises an error each time. The new Update leaves it alone. The order of the conditions inside HoldStep does not change, so a button released just after reaching the hold time still completes on the following frame, held or not. The Press and Release calls that tests make directly keep their meaning, since neither function is involved.

A test should pin down the 0.4 s sequence, including completion on exactly the fourth update and onFilled being raised once although the button stays held. It should also set a nonzero fill on an untouched button and expect zero after one update, which protects the write I deliberately keep. A last case can complete a button, destroy its fill image and update again without an error.

@@ -27,26 +27,27 @@
   return game && game->EffectsSoundOn;
 }
 
-// The step shared by both hold buttons; true on the frame the hold completes.
+// The step shared by both hold buttons; true on the frame the hold completes. The buttons stop
+// calling it once done is set, so completion is reported once even if the button stays held.
 bool HoldStep(float holdTime, engine::ui::Image& fill, float& elapsed, bool& done, bool held) {
-  // Once done is set, the step changes nothing more, so completion is reported once even if the
-  // button stays held.
-  if (done) return false;
-  bool completed = false;
   if (elapsed < holdTime && !held) {
-    elapsed = 0.0f;  // letting go starts the hold over
-  } else if (elapsed >= holdTime) {
+    // Letting go starts the hold over and empties the fill in the same frame. An untouched button
+    // comes through here every frame, so the known zero is written without a division. The write
+    // itself must stay: on the first frame it clears the fill amount the scene was saved with.
+    elapsed = 0.0f;
+    fill.set_fillAmount(0.0f);
+    return false;
+  }
+  if (elapsed >= holdTime) {
     // Completion comes on the frame after the time is reached, held or not. With a hold time of 1
     // s and frames of 0.4 s, elapsed goes 0.4, 0.8, 1.2, and the fourth call completes.
     done = true;
-    fill.set_fillAmount(1.0f);
-    completed = true;
   } else {
     elapsed += engine::Time::deltaTime();
   }
-  // Runs after every branch, so letting go early empties the fill in the same frame.
+  // The only fill write of a counting or completing frame.
   fill.set_fillAmount(elapsed / holdTime);
-  return completed;
+  return done;
 }
 
 }  // namespace
@@ -64,6 +65,8 @@
 }
 
 void HoldConfirmButton::Update() {
+  // Tested here and not in the step, so a completed button does not even dereference its fill.
+  if (holdDone) return;
   if (HoldStep(holdTime, *holdFill, holdElapsed, holdDone, isHeld)) Complete();
 }
 
@@ -96,6 +99,8 @@
 }
 
 void HoldFillButton::Update() {
+  // As in HoldConfirmButton: a completed button leaves its fill alone.
+  if (holdDone) return;
   if (!HoldStep(holdTime, *holdFill, holdElapsed, holdDone, isHeld)) return;
   holdFill->set_enabled(false);
   // Listeners run last, when holdDone is already true and the fill is hidden.
